A platform Button can be turned off through its own enabled flag, but that flag only changes the picture it shows; the button remains a pointer target. A Button wired with UIUtil::initButton therefore still plays the press sound and still runs its handler while it is turned off, unless its pointer input was cut as well. Presses and clicks on a Button whose enabled flag is off should do nothing: no sound and no handler call. Turning the Button on again should bring both back without wiring it a second time. Parts that are not Buttons should behave as they do now.

initButton adds two listeners to the part it is given. The POINTER_DOWN listener plays media::Sounds::button unconditionally. The CLICK listener calls the handler whenever the handler is non-empty and the event has a current target. Neither of them asks whether the part is turned off, so both rely on the event never arriving in that case.

For a part turned off through UIUtil::setEnabled that assumption is reasonable, because the function clears mouseEnabled before it touches the Button's own flag. It does not hold for code that calls Button::setEnabled(false) directly. Button's isInteractive stays true while it is disabled, and its enabled flag drives only the picture. The button then looks turned off, yet a press on it clicks audibly and the following click runs the handler.

I want the check in the listeners, at the moment the event arrives. Checking enabled() inside initButton would freeze the answer at wiring time, whereas screens probably turn buttons on and off long after that. Removing and re-adding listeners would need someone to remember them, which goes against the rule that nothing is stored here. Reading the flag from the current target needs no bookkeeping, and a button that is turned on again works at once.

Both listeners need the same test, so I put it into one wrapper, whileTurnedOn, which takes an action on the part and returns an EventListener. It fetches currentTarget(), returns early if the action is empty, the target is null or the part is turned off, and otherwise calls the action with the part. The press sound becomes an action that ignores its argument, and the click handler already has the right type, UIUtil::ButtonHandler. The wrapper still takes the button from the event, so the listener captures no reference to it. guarded is applied on the outside as before, so an expired guard still silences the sound and the handler.

What counts as turned off stays narrow: the part is a Button and its enabled() is false. I considered testing mouseEnabled as well, since setEnabled clears it, but that flag only says whether the object itself can be a pointer target. A container with mouseEnabled off and mouseChildren on can still legitimately receive a click bubbling up from a child, and I do not want to swallow that. For parts that are not Buttons, isTurnedOff is therefore always false.

Take a Button wired with a handler that increments a counter from 0, then call button.setEnabled(false) on it directly and dispatch POINTER_DOWN and CLICK. Under the present lines the sound plays once and the counter becomes 1. With the wrapper no sound plays and the counter stays 0. After button.setEnabled(true), the same two events play the sound once and bring the counter to 1. A container wired the same way gives one sound and a count of 1 in both versions.

The flag is read separately for each event, and that decides the mixed cases. If the Button is turned off between the press and the click, the sound has already played but the handler does not run, which is the safer outcome. If it is turned on between the two, a click that still arrives runs the handler without a preceding sound. One more difference is that the press listener now needs a current target, which it did not before. The click listener already depends on the dispatch supplying one, so I expect that to make no practical difference.

UIUtil::setEnabled keeps its behaviour; I only add a comment there, because the Button flag now matters to these listeners as well as to the picture. A test should wire a Button, turn it off through its own setEnabled rather than through UIUtil, and check that neither the sound nor the handler fires. It should then turn the Button on and check that both return, and run the same events on a plain container to pin down that it is unaffected. The header comment speaks of each press and each click, so it is worth qualifying for a turned-off Button when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Sets pointer, caching, text and opacity flags on single parts of a template, and wires buttons
  * to a sound and a handler. Nothing is stored here: what a button needs later lives in the
- * listeners added to it.
+ * listeners added to it. Whether a Button is turned off is read from the Button itself each time
+ * such a listener runs.
  */
 #include "game/ui/UIUtil.h"
 
@@ -22,6 +23,25 @@
 void noPointerInput(DisplayContainer& container) {
     container.setMouseEnabled(false);
     container.setMouseChildren(false);
+}
+
+bool isTurnedOff(const DisplayObject& object) {
+    // Only a Button has an enabled flag of its own. Pointer input is not looked at here: a container
+    // without it can still be reached by a click that bubbles up from one of its children.
+    const auto* button = dynamic_cast<const platform::display::Button*>(&object);
+    return button != nullptr && !button->enabled();
+}
+
+// A listener that runs `action` with the part it was added to, except while that part is turned off.
+EventListener whileTurnedOn(UIUtil::ButtonHandler action) {
+    // The part is taken from the event instead of being captured, so the listener neither owns it
+    // nor keeps a reference to it. The flag is read on every event, so a button can be turned off
+    // and on again without touching its listeners.
+    return EventListener([action = std::move(action)](Event& event) {
+        DisplayObject* part = event.currentTarget();
+        if (!action || part == nullptr || isTurnedOff(*part)) return;
+        action(*part);
+    });
 }
 
 EventListener guarded(EventListener listener, const std::weak_ptr<const void>& guard) {
@@ -61,20 +81,19 @@
 
 void UIUtil::initButton(DisplayObject& button, ButtonHandler handler, std::weak_ptr<const void> guard) {
     ScreenOptimizer::markForCaching(button);
-    button.addEventListener(Event::POINTER_DOWN, guarded(EventListener([](Event&) {
+    // A Button stays a pointer target while its enabled flag is off, so both listeners have to
+    // check the flag themselves. The guard covers the press sound as well as the handler.
+    button.addEventListener(Event::POINTER_DOWN, guarded(whileTurnedOn([](DisplayObject&) {
         app::Application::instance().sound().play(media::Sounds::button);
     }), guard));
-    // The button is taken from the event instead of being captured, so the listener neither owns
-    // it nor keeps a reference to it. The guard covers the press sound above as well as this
-    // handler.
-    button.addEventListener(Event::CLICK, guarded(EventListener([handler = std::move(handler)](Event& event) {
-        if (handler && event.currentTarget() != nullptr) handler(*event.currentTarget());
-    }), guard));
+    button.addEventListener(Event::CLICK, guarded(whileTurnedOn(std::move(handler)), guard));
 }
 
 void UIUtil::setEnabled(DisplayObject& object, bool enabled) {
     object.setMouseEnabled(enabled);
     if (auto* container = dynamic_cast<DisplayContainer*>(&object)) container->setMouseChildren(enabled);
+    // A Button's own flag chooses its picture, and the listeners of initButton do nothing while it
+    // is off.
     if (auto* button = dynamic_cast<platform::display::Button*>(&object)) button->setEnabled(enabled);
     // Enabling sets full opacity whatever the object had before, so a part drawn half clear does
     // not get its own value back.
